The credit contract tests repeat the same plumbing in each case. The code that loads a contract and waits for it is written out in full five times, and the paths for loan L1 are retyped wherever a reply is scripted. This hides what each case is about. It is also fragile: a mistyped path can leave a case that expects an empty plan or a failure passing for the wrong reason. Please state the shared loading step and the L1 paths once, and keep the existing cases, their checks and the spelled-out percent-encoded paths as they are.

Each test here does three things: it scripts a `FakeRepository`, runs `CreditContractData::load` to its end through `runSync`, and checks the fields. The middle step is the same everywhere, yet it is written out five times, four times with loan L1 and once with "L/1". Four of those uses need two lines because the nested call does not fit beside the declaration of `data`. The path "/loans/L1/360" is also typed five times, and "/loans/L1/installments" twice.

The repetition is more than noise, because some checks cannot tell a mistyped path from a correct one. The case with the failing client read scripts `Json::object()` for the instalments and then expects `data.schedule` to be empty. The header of `CreditContractData` says that a failed plan read also leaves the schedule empty. If someone typed "/loans/L1/installment" there, the read would find no scripted answer, which the fake probably reports as a failure, and the schedule would still be empty. The test would pass without exercising the answer that holds no list.

The same holds for the check that an answer without a loan sets `loanFailure`. With a wrong path for `Json::array()`, the loan read would probably fail outright, and `loanFailure` would be set for that reason instead. With one definition of each L1 path, a typo also reaches the first test, which uses the loan path to script a whole reply and then requires `data.loan`, or the failed-loan test, which expects one row from the instalments. Those cases would fail visibly.

I put two constants, `kLoanPath` and `kInstalmentsPath`, and one function, `loadContract`, in the anonymous namespace beside `paths`. The function takes the repository and a loan identifier that defaults to "L1", because that is the loan the constants belong to. It returns the `CreditContractData` by value, just as `runSync` does, so `data` stays a const local in each test and reading `loanFailure` directly from the returned value still works.

A test fixture that owns the repository is the obvious alternative, but it fits badly. One test builds a fresh `FakeRepository` for each of its two reply shapes, and another uses a second one called `empty`, so a single member would not serve them. I also decide against a function that builds paths from an identifier. It would have to encode the slash in "L/1" itself, and the test would then compare one encoder with another instead of with the literal "%2F". Those encoded paths therefore stay as written text.

Two calls show that behaviour does not move. For loan L1, the present lines evaluate `runSync(CreditContractData::load(repository, QStringLiteral("L1")))`, and `loadContract(repository)` evaluates the same expression with the default identifier. In the first test the recorded paths must still equal "/loans/L1/360" followed by "/clients/42/360", since `kLoanPath` holds exactly the first text. For the other loan, `loadContract(repository, QStringLiteral("L/1"))` passes the raw slash on, so the load still has to produce "/loans/L%2F1/installments" by itself.

The one detail to check is lifetime, because `load` is a coroutine and `loadContract` takes its identifier by const reference. `load` declares `loanId` as a `QString` by value, so the coroutine keeps its own copy. The repository is passed by reference, as it is now, and it outlives the call because `runSync` returns only after the task has finished, or throws when the task fails or the time limit passes. The default limit of 30 seconds still applies, since the new function passes no limit of its own.

No new case is needed, because this reorganises the tests and the existing checks already pin the outcome. The ordered path list in the first test guards the value of `kLoanPath`, and the schedule size of 1 after a failed loan read guards `kInstalmentsPath`. The client paths stay as literals next to the client identifiers they depend on, since 42 and C1 each belong to a single test and a shared name would only send the reader elsewhere.

@@ -27,19 +27,29 @@
     return out;
 }
 
+// The paths the load reads for loan L1, shared so that a mistyped path cannot pass for a scripted
+// failure in a single test.
+const QString kLoanPath = QStringLiteral("/loans/L1/360");
+const QString kInstalmentsPath = QStringLiteral("/loans/L1/installments");
+
+// Drives the load of one contract to its end. Without an identifier it loads L1, the loan that the
+// paths above belong to.
+CreditContractData loadContract(FakeRepository& repository,
+                                const QString& loanId = QStringLiteral("L1")) {
+    return runSync(CreditContractData::load(repository, loanId));
+}
+
 } // namespace
 
 // The loan view brings a non-empty schedule, so no instalments path is scripted. The exact
 // two-path list proves the load skipped that path and followed client_id 42 to the client view.
 TEST(CreditContractData, AWholeReplyNeedsNoInstalmentReadAndReadsTheClient) {
     FakeRepository repository;
-    repository.reply(QStringLiteral("/loans/L1/360"),
+    repository.reply(kLoanPath,
                      Json{{"loan", {{"id", "L1"}, {"client_id", 42}}}, {"schedule", kRows}});
     repository.reply(QStringLiteral("/clients/42/360"), Json{{"name", "Zita"}});
-    const CreditContractData data =
-        runSync(CreditContractData::load(repository, QStringLiteral("L1")));
-    EXPECT_EQ(paths(repository),
-              (QStringList{QStringLiteral("/loans/L1/360"), QStringLiteral("/clients/42/360")}));
+    const CreditContractData data = loadContract(repository);
+    EXPECT_EQ(paths(repository), (QStringList{kLoanPath, QStringLiteral("/clients/42/360")}));
     ASSERT_TRUE(data.loan);
     EXPECT_FALSE(data.loanFailure);
     EXPECT_EQ(data.schedule, QList<Json>{kRows[0]});
@@ -55,8 +65,7 @@
         repository.reply(QStringLiteral("/loans/L%2F1/360"),
                          Json{{"loan", {{"id", "L/1"}}}, {"schedule", Json::array()}});
         repository.reply(QStringLiteral("/loans/L%2F1/installments"), reply);
-        const CreditContractData data =
-            runSync(CreditContractData::load(repository, QStringLiteral("L/1")));
+        const CreditContractData data = loadContract(repository, QStringLiteral("L/1"));
         EXPECT_EQ(data.schedule.size(), 1) << reply.dump();
         // No client identifier: no client read.
         EXPECT_EQ(repository.calls.size(), 2);
@@ -67,10 +76,9 @@
     FakeRepository repository;
     // The failure text given here must come back unchanged as loanFailure, while the instalments
     // read still fills the schedule.
-    repository.fail(QStringLiteral("/loans/L1/360"), QStringLiteral("Sem ligação ao servidor."));
-    repository.reply(QStringLiteral("/loans/L1/installments"), kRows);
-    const CreditContractData data =
-        runSync(CreditContractData::load(repository, QStringLiteral("L1")));
+    repository.fail(kLoanPath, QStringLiteral("Sem ligação ao servidor."));
+    repository.reply(kInstalmentsPath, kRows);
+    const CreditContractData data = loadContract(repository);
     EXPECT_FALSE(data.loan);
     EXPECT_EQ(data.loanFailure, QStringLiteral("Sem ligação ao servidor."));
     EXPECT_EQ(data.schedule.size(), 1);
@@ -81,25 +89,24 @@
     FakeRepository empty;
     // An empty array parses, but it holds no loan object, so loanFailure is set although the read
     // itself answered.
-    empty.reply(QStringLiteral("/loans/L1/360"), Json::array());
-    EXPECT_TRUE(runSync(CreditContractData::load(empty, QStringLiteral("L1"))).loanFailure);
+    empty.reply(kLoanPath, Json::array());
+    EXPECT_TRUE(loadContract(empty).loanFailure);
 }
 
 // Every fallback at once: the plan mixes an object row with a bare number, the instalments reply
 // is an object with no list, and the client view fails with 404.
 TEST(CreditContractData, AFailedClientReadUsesTheLoansClientFields) {
     FakeRepository repository;
-    repository.reply(QStringLiteral("/loans/L1/360"),
+    repository.reply(kLoanPath,
                      Json{{"loan",
                            {{"client_id", "C1"},
                             {"client_name", "Zita"},
                             {"client_phone", "841234567"},
                             {"client_document", "AB123"}}},
                           {"schedule", Json::array({{{"number", 1}}, 5})}});
-    repository.reply(QStringLiteral("/loans/L1/installments"), Json::object());
+    repository.reply(kInstalmentsPath, Json::object());
     repository.fail(QStringLiteral("/clients/C1/360"), QStringLiteral("Não encontrado"), 404);
-    const CreditContractData data =
-        runSync(CreditContractData::load(repository, QStringLiteral("L1")));
+    const CreditContractData data = loadContract(repository);
     ASSERT_TRUE(data.loan);
     // A plan with a row that is not a map is no plan; the instalments answered no list.
     EXPECT_TRUE(data.schedule.isEmpty());
